searchesThatWaitLeaveTheProcessorAlone can pass without proving its point. It measures processor time while two searches are supposed to be waiting for a held listing, but it does not check that they are still waiting. If both were answered at once, the process would be idle and the test would still pass. A processor time that cannot be read would pass as well.

The test should fail in those cases. When it ends early, it should also let the held listing go, so that its searches are not left to run into their own time limits. What it already checks must stay.

The purpose of searchesThatWaitLeaveTheProcessorAlone is to show that searches waiting for the index do not spin. It holds the agent's listing, reports a change to "a", starts two searches with std::async, waits until listsWaiting() is 2, and then compares two std::clock() readings taken 600 ms apart. The weak point is that the state being measured is assumed. The futures in searches are not looked at until the gate has been opened, and by then a search that waited and a search that never waited give the same result.

Suppose catchUp() regresses and returns at once. Both searches then come back within milliseconds with 1, because "Question" is already indexed. The two held listings can still appear, since the indexer probably lists again by itself after its settling time. The process is idle for the 600 ms, so the clock difference is close to 0 and well under CLOCKS_PER_SEC * 3 / 10. Finally both search.get() calls return 1U. Under the present lines that run is green, although nothing waited. Under the new lines the number of unanswered searches is 0 where 2 is expected, and the test stops before it measures.

The futures already hold the information I need. They are started with std::launch::async, so wait_for(0s) returns either ready or timeout and can never report deferred. Counting the timeouts tells how many searches have no answer yet, without consuming a result, so the later get() calls still work. I check the count twice. Before the first clock reading it is an ASSERT, because a measurement without waiting searches means nothing. After the second reading it is an EXPECT, because a search answered during the 600 ms also spoils the measurement, but the remaining checks are still worth running.

This should hold with the program as it stands. The indexer lets a search wait up to ten seconds for the index, and the test client is just as patient. The pauses here add up to 900 ms after the listings are seen to wait, so both searches should still be pending unless the machine is extremely slow. The count has one limit: a pending future does not prove that its request has reached the bridge. The existing comment already says that nothing tells when the second search arrives, so the 300 ms settling pause has to stay for that reason.

The clock has a similar hole. std::clock() returns -1 when the processor time is not available. If both readings are -1, their difference is 0, and 0 is below the limit, so the check passes without having measured anything. If only the second reading is -1, the difference is negative or zero and passes too. I therefore keep both readings in variables and require each of them to differ from -1 before comparing them. The limit itself stays as it is.

Adding an assertion in the middle of the test makes another problem more pressing. The gate is opened by a plain statement near the end, so every early exit skips it. The existing ASSERT_TRUE already has this flaw, and so would an exception from std::async while the second search is being started. A future that comes from std::async blocks in its destructor until its function returns. Leaving early therefore means waiting for searches that are stuck behind a shut gate until a time limit frees them. The client's limit may strike first, and then found() adds a failure about a missing response that only distracts from the real one.

I could call release() before each early exit, but that means replacing the ASSERT macros with hand-written branches, and exceptions would still slip through. TearDown does not help either, because the local futures are destroyed before it runs. A small scope object fits better: it holds the list when it is constructed, releases it on request, and otherwise releases it in its destructor. A flag makes the destructor do nothing after an explicit release, so a normal run opens the gate exactly once, at the same point as today.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the searches vector. Its destructor then opens the gate first, and the futures that block afterwards can finish. With the opposite order the futures would block while the gate is still shut, and nothing would be gained. Someone tidying the test could easily swap the two, so a comment at that place should say why the order is as it is. The list must also still be held before change("a"), which it is.

The scope object goes through bridge.run for both calls, because FakeAgent may only be used on the bridge's thread. The bridge is a member of the fixture and outlives the locals of the test body, so a reference to it is safe. The object is neither copied nor assigned, and I delete both operations so that two objects cannot believe they hold the same gate.

The file also uses std::this_thread, std::vector, std::string and the chrono literals without including their headers directly. Since the new helper needs the algorithm header anyway, I include what these lines rely on. The checks that exist today remain: two listings waiting, less than 0.3 s of processor time, and one conversation found by each search once the gate is open. What the test pins down in addition is that both searches are unanswered at the start and at the end of the measured interval.

@@ -3,8 +3,14 @@
 // The search index against an agent that fails or is slow.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/wire/codec.h"
 #include "core/wire/search.h"
@@ -17,6 +23,28 @@
 using namespace std::chrono_literals;
 using support::RunningBridge;
 using Kind = agent::Change::Kind;
+
+/// Makes every sessions() call wait at the agent's gate until `release`, or until the test leaves its scope, by a
+/// failed assertion too.
+class HeldList {
+ public:
+  explicit HeldList(RunningBridge& bridge) : m_bridge(bridge) {
+    m_bridge.run([](auto parts) { parts.agent.holdList(); });
+  }
+  ~HeldList() { release(); }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    m_bridge.run([](auto parts) { parts.agent.release(); });
+  }
+
+ private:
+  RunningBridge& m_bridge;
+  bool m_held = true;
+};
 
 // Before each test, the bridge gets one fake conversation "a" and is told of an item change in it.
 // After that, each test first expects the words of its first item ("Question of a") to be
@@ -37,6 +65,12 @@
     const auto response = support::send(bridge.port(), {.path = "/v1/search?q=" + words, .token = token});
     EXPECT_EQ(response.status, 200) << response.body;
     return wire::decode<wire::SearchEnvelope>(response.body).value().data.size();
+  }
+
+  /// How many of the searches have no answer yet; their results stay where they are.
+  static std::ptrdiff_t unanswered(const std::vector<std::future<std::size_t>>& searches) {
+    return std::ranges::count_if(
+        searches, [](const auto& search) { return search.wait_for(0s) == std::future_status::timeout; });
   }
 
   RunningBridge bridge;
@@ -69,23 +103,32 @@
 
 TEST_F(SearchTest, searchesThatWaitLeaveTheProcessorAlone) {
   ASSERT_EQ(found("Question"), 1U);
-  // holdList makes every sessions() call wait at the agent's gate until release(), and the change
-  // that follows starts such a listing.
-  bridge.run([](auto parts) { parts.agent.holdList(); });
+  // The futures wait for their searches when they are destroyed. So the list is held by something
+  // declared after them, which goes first and opens the gate.
+  std::vector<std::future<std::size_t>> searches;
+  HeldList held(bridge);
+  // The change starts a listing, which waits at the gate.
   change("a");
-  std::vector<std::future<std::size_t>> searches;
   for (int i = 0; i < 2; ++i) searches.push_back(std::async(std::launch::async, [&] { return found("Question"); }));
   // The events and the index; the second search may come after that, which nothing tells.
   ASSERT_TRUE(bridge.eventually([](auto parts) { return parts.agent.listsWaiting() == 2; }));
   // After a settling pause, std::clock measures process CPU time over 600 ms of wall time. Less
   // than 0.3 s of CPU means the waiting searches and the held listing are not spinning.
   std::this_thread::sleep_for(300ms);
+  // Searches that have been answered use no CPU either, so both must wait from the first reading to
+  // the last.
+  ASSERT_EQ(unanswered(searches), 2) << "they do not wait for the index";
   const auto before = std::clock();
   std::this_thread::sleep_for(600ms);
-  EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC * 3 / 10) << "they wake each other";
+  const auto after = std::clock();
+  EXPECT_EQ(unanswered(searches), 2) << "they were answered while the list was held";
+  // std::clock gives -1 when it cannot tell, and the difference of two such readings is 0.
+  ASSERT_NE(before, std::clock_t{-1}) << "no processor time at the start";
+  ASSERT_NE(after, std::clock_t{-1}) << "no processor time at the end";
+  EXPECT_LT(after - before, CLOCKS_PER_SEC * 3 / 10) << "they wake each other";
   // Opening the gate lets the held listings finish, and both searches must still report one
   // conversation.
-  bridge.run([](auto parts) { parts.agent.release(); });
+  held.release();
   for (auto& search : searches) EXPECT_EQ(search.get(), 1U);
 }
 
